Reading a value from a registry file that has not changed costs more than it should. Resolving a key path allocates heap memory on every call, and each sibling key or value passed on the way costs a call into the text library, even when the name obviously differs. Threads that read at the same time also wait for one another while each checks the file on disk. Make these lookups cheaper and let concurrent readers of an unchanged registry proceed together. Results, path rules, case handling and the pickup of a replaced file must stay as they are.

The read path has to be cheap because everything that resolves a class goes through it. The runtime takes a snapshot and looks up server paths in it, and other code calls readString and keyExists with paths of several parts. In the normal situation the file has not changed, so the parsed tree is already in memory and the remaining cost is the bookkeeping around it. I see three parts of that bookkeeping that do more than the job needs: splitting the path, comparing names, and holding the cache mutex.

The first is splitPath. It returns a std::vector of std::string_view, so any path with at least one non-empty part costs at least one heap allocation, and usually more as the vector grows without a reserve. Key::find then walks that vector once from front to back and throws it away. The views themselves are free, and only the list is paid for. Since find needs one part at a time, the list serves no purpose there.

I replace splitPath with nextPart, which takes the next part off the front of a view that the caller owns and returns it. It skips empty parts in its own loop and returns an empty view once nothing is left. An empty part can therefore never be mistaken for a real one, because real parts are never empty. The functions take path by value as a std::string_view, so advancing it inside them changes nothing for the caller.

Take the path from the existing comment, \A\\B\. Today splitPath steps over the empty stretches, pushes A and B, and find loops over a vector of two. With nextPart the first call drops the empty text before the leading backslash and returns A. The second drops the empty text between the two backslashes and returns B, and the third finds nothing left and returns an empty view. The same two parts come out in the same order, with no allocation. An empty path gives an empty view at once, so find still returns the key it was called on.

Reserving space in the vector or using a fixed array would also cut the allocations. A reserve still allocates once per lookup, though, and a fixed array needs a limit on depth that the present code does not have. Taking one part at a time has neither drawback.

Key::create contains the same sibling loop as find. Each part it handles has no backslash and is not empty, so calling find on the current key with that part looks exactly one level down and returns the first match, which is what the loop does. I let create use find and keep its branch for a missing key as it is. This leaves find and create with one place that decides which subkey matches a part.

Key::remove is the one user that needs to know which part is last, and it indexes the vector for that. I keep a variable, last, that trails the walk by one part. For A\B\C, last starts as A. When B arrives, parent moves to A and last becomes B, and when C arrives, parent moves to B and last becomes C. The loop then ends with parent on the key that holds C and with last naming the key to erase. A path without parts still returns false before anything is touched, and a missing parent still returns false.

The second cost is the comparison. find and value call kiv::text::equalsIgnoreAsciiCase for every sibling until one matches. It is declared in another module's header with no inline body, so each sibling costs a real function call. Most siblings can be ruled out by their length or their first differing byte. Folding ASCII case never changes the length of a name, so names of different lengths cannot be equal.

The new helper, sameName, checks the lengths, then runs over the common prefix, and looks closer only at the first byte that differs. The two cases of an ASCII letter differ only in the bit 0x20, so any other difference there means the names are not the same. Comparing CLSID with TypeLib ends at the lengths, 5 against 7. Comparing ProgID with Server passes the length test, but P and S differ by 0x03, so the answer is false without a library call. Today both pairs go through equalsIgnoreAsciiCase.

The bit test alone is not enough to accept a match. The characters @ and the backquote also differ by exactly 0x20 without being two cases of one letter, and so do [ and {. When the first difference is 0x20, sameName therefore hands the rest of both names to equalsIgnoreAsciiCase, which keeps the final say. ProgID against progid takes that route and still matches. Class ids, which share their length and opening brace, usually differ within the first few digits, so the prefix loop is short for them.

The third cost is in snapshot. It takes g_cacheMutex exclusively and then calls stat while holding it, so two threads reading an unchanged registry wait for each other's system call. I considered copying the cached pointer and stamp and calling stat without the lock. That would weaken the scheme: the cached descriptor must stay open while the stamps are compared, because otherwise a freed inode number could come back on a replacement file. Another thread could close that descriptor in between.

A std::shared_mutex keeps that guarantee. Readers hold it shared while they call stat and copy g_cache, and concurrent copies from an unmodified shared_ptr are safe. Replacing the cache, which includes closing the old descriptor, still happens under the exclusive lock, so no descriptor can close during a reader's comparison. When the stamp no longer matches, the reader lets go of the shared lock and takes the exclusive one. Once a file is replaced, new readers stop returning from the shared section, so the refresh should not be held off for long.

The gap between the two locks needs care, because another thread may refresh the cache there. The code that follows already opens the file, takes a stamp from the descriptor and returns the cached tree if path and stamp agree, so a thread that comes second finds the fresh stamp and does not parse again. The open also still happens under the exclusive lock, while the old descriptor is open. A missing file keeps working as well: a failed stat leaves now at its default FileStamp, which equals the stamp stored for a missing file.

Tests should pin down results rather than speed. Useful cases are find, create and remove with leading, doubled and trailing backslashes, remove with an empty path and with a missing parent, and names that differ only in case. A pair such as a[ and a{ should stay two separate keys, because it passes the bit test but must not match. For snapshot, several threads reading while another calls update should each see either the old tree or the new one, and a read that starts after update returns should see the new value.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <mutex>
 #include <pwd.h>
+#include <shared_mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,20 +30,37 @@
 
 namespace {
 
-// Empty parts are dropped, so "\A\\B\" gives A and B just as "A\B" does, and an empty path gives
-// no parts. The views point into path and must not outlive it.
-std::vector<std::string_view> splitPath(std::string_view path) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('\\', start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        if (end > start)
-            parts.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    return parts;
+// Takes the next part off the front of path and leaves the rest there. Empty parts are dropped, so
+// "\A\\B\" gives A and B just as "A\B" does, and an empty result means that no part is left. Parts
+// are handed out one at a time because lookups are frequent and a list of them would have to be
+// allocated for each. The result points into the text behind path and must not outlive it.
+std::string_view nextPart(std::string_view &path) {
+    while (!path.empty()) {
+        const std::size_t end = path.find('\\');
+        const std::string_view part = path.substr(0, end);
+        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+        if (!part.empty())
+            return part;
+    }
+    return {};
+}
+
+// Gives the same answer as kiv::text::equalsIgnoreAsciiCase, but rules out most names without
+// calling it. A lookup passes many siblings that do not match, and nearly all of them differ in
+// length or in an early character.
+bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i])
+        ++i;
+    if (i == a.size())
+        return true;
+    // The two cases of an ASCII letter differ in the bit 0x20 alone. Some other characters do so
+    // too, such as '[' and '{', which is why the rest is still compared in full.
+    if ((a[i] ^ b[i]) != 0x20)
+        return false;
+    return kiv::text::equalsIgnoreAsciiCase(a.substr(i), b.substr(i));
 }
 
 } // namespace
@@ -55,10 +73,10 @@
 
 Key *Key::find(std::string_view path) {
     Key *k = this;
-    for (std::string_view part : splitPath(path)) {
+    for (std::string_view part = nextPart(path); !part.empty(); part = nextPart(path)) {
         Key *next = nullptr;
         for (auto &c : k->m_subKeys)
-            if (kiv::text::equalsIgnoreAsciiCase(c->m_name, part)) {
+            if (sameName(c->m_name, part)) {
                 next = c.get();
                 break;
             }
@@ -73,13 +91,9 @@
 // unique_ptr, so pointers returned earlier stay valid when the list grows.
 Key *Key::create(std::string_view path) {
     Key *k = this;
-    for (std::string_view part : splitPath(path)) {
-        Key *next = nullptr;
-        for (auto &c : k->m_subKeys)
-            if (kiv::text::equalsIgnoreAsciiCase(c->m_name, part)) {
-                next = c.get();
-                break;
-            }
+    for (std::string_view part = nextPart(path); !part.empty(); part = nextPart(path)) {
+        // A single part holds no backslash, so this looks exactly one level down.
+        Key *next = k->find(part);
         if (!next) {
             k->m_subKeys.push_back(std::make_unique<Key>(std::string(part)));
             next = k->m_subKeys.back().get();
@@ -90,18 +104,21 @@
 }
 
 bool Key::remove(std::string_view path) {
-    auto parts = splitPath(path);
-    if (parts.empty())
+    std::string_view last = nextPart(path);
+    if (last.empty())
         return false;
+    // last stays one part behind the walk. At the end it names the key to erase, and parent is the
+    // key that holds it.
     Key *parent = this;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        parent = parent->find(parts[i]);
+    for (std::string_view part = nextPart(path); !part.empty(); part = nextPart(path)) {
+        parent = parent->find(last);
         if (!parent)
             return false;
+        last = part;
     }
     auto &subs = parent->m_subKeys;
     for (auto it = subs.begin(); it != subs.end(); ++it)
-        if (kiv::text::equalsIgnoreAsciiCase((*it)->m_name, parts.back())) {
+        if (sameName((*it)->m_name, last)) {
             // Erasing drops the whole subtree, and with it each key that earlier pointers into it
             // refer to.
             subs.erase(it);
@@ -112,7 +129,7 @@
 
 const Value *Key::value(std::string_view name) const {
     for (const Value &v : m_values)
-        if (kiv::text::equalsIgnoreAsciiCase(v.name, name))
+        if (sameName(v.name, name))
             return &v;
     return nullptr;
 }
@@ -374,7 +391,9 @@
 // hand a freed inode number to the next replacement, which within one tick
 // of the clock and at the same size would look unchanged. An open file's
 // inode is never reused.
-std::mutex g_cacheMutex;
+// Readers hold the mutex shared while they compare stamps, so they do not wait for each other's
+// stat. Replacing the cache, which closes the old file, takes the mutex exclusively.
+std::shared_mutex g_cacheMutex;
 std::string g_cachePath;
 FileStamp g_cacheStamp;
 int g_cacheFd = -1;
@@ -441,17 +460,23 @@
 
 std::shared_ptr<const Key> snapshot() {
     std::string path = filePath();
+    {
+        // The usual case, nothing changed, costs one stat: the cached file is
+        // held open, so a replacement never carries its identity. The shared
+        // lock keeps it open until the stamps have been compared.
+        std::shared_lock lock(g_cacheMutex);
+        if (g_cache && g_cachePath == path) {
+            struct stat current;
+            FileStamp now;
+            if (::stat(path.c_str(), &current) == 0)
+                now = stampOf(current);
+            if (now == g_cacheStamp)
+                return g_cache;
+        }
+    }
+    // Another thread may refresh the cache before this lock is granted. The stamp is therefore
+    // compared once more below, and the file is not parsed a second time.
     std::lock_guard lock(g_cacheMutex);
-    // The usual case, nothing changed, costs one stat: the cached file is
-    // held open, so a replacement never carries its identity.
-    if (g_cache && g_cachePath == path) {
-        struct stat current;
-        FileStamp now;
-        if (::stat(path.c_str(), &current) == 0)
-            now = stampOf(current);
-        if (now == g_cacheStamp)
-            return g_cache;
-    }
     // Opened while the old cached descriptor is still open, so a new file cannot have the old
     // one's inode number. The stamp comes from the open descriptor, so it describes the very file
     // that is read below even if the path is replaced in the meantime.
